When a combo box's drop-down list misbehaves, there is nothing to go on. If its window cannot be made, opening just stops. If it opens in an odd place or with too few rows, the numbers behind that are lost. A close does not tell how the choice was settled, and a drop-down-list combo box refuses an unknown text with a bare CB_ERR.

Setting QVUI_TRACE_COMBO in the environment should make these four moments report on stderr, naming the combo box and the values involved. Without the variable, nothing is printed, and messages and results stay the same either way.

Four decisions about a combo box are taken silently today. OpenDropDown returns with no sign when CreateWindowExW gives no window. It also moves the list above the field when the screen is too short, and keeps no record of having done so. CloseDropDown folds three conditions into `changed`. WM_SETTEXT on a CBS_DROPDOWNLIST answers CB_ERR when FindItem finds nothing. In each case the values that explain the outcome are local variables, so they are gone by the time someone looks at the screen or at a missing notification.

The failed creation is the most awkward of these. The contract of OpenDropDown is that opening tells the parent CBN_DROPDOWN, so a parent may have filled its list and then see neither a list nor a CBN_CLOSEUP. I do not want to send extra notifications here, because that changes what parents receive. A trace line that says the window was not made, and that no CBN_CLOSEUP follows, is enough to explain the symptom.

I put the output behind an environment variable, QVUI_TRACE_COMBO, and write to stderr. Printing unconditionally would disturb programs whose stderr is read, and a refused WM_SETTEXT can be quite ordinary for a caller that probes for an item. The variable is read once into a function-local static, which is initialised safely even if several window threads reach it together. The consequence is that it must be set before the first traced moment in the process; setting it later has no effect. Being set is what counts, so an empty value also turns tracing on.

Trace formats the message into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf, so lines from two threads do not normally mix halfway. A longer message is cut, not overrun. Each line starts with the window handle and the control id. The id is what a maintainer can look up in a dialog template, while the handle separates two combo boxes that share an id. The printf format attribute lets the compiler check the arguments, which matters because LONG is 32 bits here and goes with `%d`.

For placement, take a list with `at.y` 700, `height` 100, `own.side` 1, `field` 21 and a screen 768 high. The sum 700 + 100 + 2 is 802, which exceeds 768, so `at.y` drops by 123 to 577. The present lines do this and leave no trace. The new lines compute the same 577, because I only name the comparison `above` and the metric `screen`. With `at.x` 40, six rows of 16, six items and a box 117 high, the message becomes "opens above the field at 40,577 on a screen 768 high; 6 rows for 6 items (box 117 high, field 21, row 16)". The box, field and row heights are there because a box that is barely taller than its field is the likely reason for a list that shows a single row.

For closing, suppose the list stands at item 3 and the combo box's choice is 1. With `choose` true, `changed` is true both before and after, and the trace says "closes choosing: list at item 3, choice 1, with CBN_SELCHANGE". With `choose` false, it says "closes unchosen" and "without CBN_SELCHANGE". I read `current` into a local before CB_SETCURSEL runs, so the line shows the old choice and not the new one. The comparison itself is the same.

The refused text is UTF-16, so it needs a small conversion before `%s` can take it. Ascii replaces every unit outside printable ASCII with a question mark, which also keeps a line break in the text from splitting the trace line, and it treats a null pointer as empty. I put the item count ahead of the text so that a long text cuts only its own tail. The conversion also runs with tracing off, but only on the refusal path, where its cost is negligible.

A test should pin down that the results do not depend on the variable: a refused WM_SETTEXT still answers CB_ERR, and a choosing close still sends CBN_SELCHANGE before CBN_SELENDOK. A run with the variable set can check stderr for the refusal and the count. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -3,12 +3,39 @@
 // window the window manager leaves alone, holding the pointer so that a click anywhere else
 // closes it); the combo box keeps the focus and its keys move the list's selection.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "controls.h"
 
 namespace qvui {
 namespace {
+
+// With QVUI_TRACE_COMBO set in the environment (read once), a line on stderr about what a combo
+// box does, and with which values; otherwise nothing.
+__attribute__((format(printf, 2, 3)))
+void Trace(HWND combo, const char* format, ...)
+{
+    static const bool on = std::getenv("QVUI_TRACE_COMBO") != nullptr;
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "combo %p id %lld: %s\n", static_cast<void*>(combo),
+                 static_cast<long long>(GetWindowLongPtrW(combo, GWLP_ID)), line);
+}
+
+// A text as a trace line shows it: '?' for what is not printable ASCII.
+std::string Ascii(LPCWSTR text)
+{
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text) out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
 
 UINT ComboToList(UINT message)
 {
@@ -49,7 +76,10 @@
     const auto font = static_cast<WPARAM>(SendMessageW(combo, WM_GETFONT, 0, 0));
     // As many rows as the combo box's own height below its field holds, at least one.
     HWND list = CreateWindowExW(0, kDropDownClass, u"", WS_POPUP, 0, 0, r.right, 10, root, nullptr, nullptr, nullptr);
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        Trace(combo, "the list's window was not made; no CBN_CLOSEUP follows the CBN_DROPDOWN");
+        return;
+    }
     SendMessageW(list, WM_SETFONT, font, 0);
     SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(combo));
     for (const ListItem& item : state.items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
@@ -65,7 +95,11 @@
     ClientToScreen(combo, &at);
     at.x += outer.side - own.side;
     at.y += outer.top - own.top;
-    if (at.y + height + 2 * own.side > GetSystemMetrics(SM_CYSCREEN)) at.y -= field + height + 2 * own.side;
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    const bool above = at.y + height + 2 * own.side > screen;
+    if (above) at.y -= field + height + 2 * own.side;
+    Trace(combo, "opens %s the field at %d,%d on a screen %d high; %d rows for %d items (box %d high, field %d, row %d)",
+          above ? "above" : "below", at.x, at.y, screen, rows, count, r.bottom, field, row);
     MoveWindow(list, at.x, at.y, r.right, height, FALSE);
     SendMessageW(list, LB_SETCURSEL, state.current, 0);
     StateOf<ListState>(combo).dropDown = list;
@@ -81,7 +115,10 @@
     state.dropDown = nullptr;
     DestroyWindow(list);
     SetActiveWindow(GetAncestor(combo, GA_ROOT));
-    const bool changed = choose && chosen >= 0 && chosen != StateOf<ListState>(combo).current;
+    const int current = StateOf<ListState>(combo).current;
+    const bool changed = choose && chosen >= 0 && chosen != current;
+    Trace(combo, "closes %s: list at item %d, choice %d, %s CBN_SELCHANGE", choose ? "choosing" : "unchosen", chosen,
+          current, changed ? "with" : "without");
     if (changed) SendMessageW(combo, CB_SETCURSEL, chosen, 0);
     if (changed) NotifyParent(combo, CBN_SELCHANGE);
     NotifyParent(combo, choose ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -175,7 +212,11 @@
         // Only a combo box with an edit field takes a text of its own.
         if ((style & 3) == CBS_DROPDOWNLIST) {
             int found = FindItem(state, static_cast<WPARAM>(-1), lParam, true);
-            if (found < 0) return CB_ERR;
+            if (found < 0) {
+                Trace(window, "refuses a text that none of its %zu items has: \"%s\"", state.items.size(),
+                      Ascii(reinterpret_cast<LPCWSTR>(lParam)).c_str());
+                return CB_ERR;
+            }
             state.current = found;
         }
         state.editText = lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"";
